A control file can set an error that faultfs does not know, such as write_error=EFBIG or vanish=EI0, and the fault is then silently not played, so a test can pass without exercising anything. Negative numbers and numbers with trailing text, such as 5x, are accepted too. Such values should count as no error and be reported on standard error with their control key. Known names and plain numbers must keep working.

ErrnoByName looks a name up in its table and hands anything it does not find to atoi. That is deliberate for a number like "5", but atoi cannot say that it failed. A valid errno name that the table lacks and a plain typo both come back as 0, and the comment there says that CallError treats 0 as no error. The control file asks for a failure, none happens, and nothing tells the author of the test.

atoi also accepts values that make no sense as an errno. "-5" gives -5, and "5x" gives 5. CallError is meant to return a negative errno value or 0, so a stored -5 probably comes out of it as a positive 5, which a write could mistake for a byte count. I therefore want a negative number treated like an unknown name. For the fallback I use strtol, because its end pointer shows whether the whole text was consumed. I also check that the result is not negative and fits in an int. An explicit 0 remains a valid way to say no error, and an empty value still gives 0 without a message, since strtol stops right at the terminator.

ErrnoByName can then return -1 for a text that is neither a name nor a number, which is unambiguous because no accepted value is negative. A small function, ParseError, turns that -1 into a message and a 0. I prefer this to extending the table, because a longer table would still be silent about the next typo. I also prefer it to aborting, because an unknown control key is already only reported while parsing goes on, and a bad value deserves the same treatment. Storing 0 rather than keeping an earlier setting means that a bad name has the same effect on the faults as it has now.

The message should name the full key, since several keys take an error. ParseFailing currently advances key past the operation and the underscore, so by the time it reads the error, key is just "error". I keep key intact there and compare a separate suffix pointer instead. The from_call and calls values still go through atol as before. The vanish key uses the same conversion, so it has to go through ParseError as well.

With write_error=EFBIG, the present lines store 0 and print nothing. The new lines also store 0, but print "faultfs: unknown error EFBIG for control key write_error". With write_error=-5, the present lines store -5, while the new ones store 0 and report the value. A test should pin down both of these, along with "5x", and check that vanish is reported under its own key. It should also check that "EIO", "5" and "0" produce the same values as today without any message.

@@ -21,9 +21,22 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(text, names[i].name) == 0)
             return names[i].value;
-    // A name outside the table falls back to atoi, so "5" gives 5 and an unknown name gives 0,
-    // which CallError treats as no error.
-    return atoi(text);
+    // A text outside the table has to be a number that is not negative, so "5" gives 5, and "0" or
+    // an empty text gives 0, which CallError treats as no error. Anything else gives -1.
+    char *end;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number == (int)number ? (int)number : -1;
+}
+
+// The error that value gives for key. A value that is no error is named on standard error and
+// counts as 0.
+static int ParseError(const char *key, const char *value)
+{
+    const int error = ErrnoByName(value);
+    if (error >= 0)
+        return error;
+    fprintf(stderr, "faultfs: unknown error %s for control key %s\n", value, key);
+    return 0;
 }
 
 void ResetFaults(struct faults *f)
@@ -42,12 +55,12 @@
     // suffix, so 0 is returned and ParseControl goes on to its later keys.
     if (strncmp(key, op, n) != 0 || key[n] != '_')
         return 0;
-    key += n + 1;
-    if (strcmp(key, "error") == 0)
-        into->error = ErrnoByName(value);
-    else if (strcmp(key, "from_call") == 0)
+    const char *suffix = key + n + 1;
+    if (strcmp(suffix, "error") == 0)
+        into->error = ParseError(key, value);
+    else if (strcmp(suffix, "from_call") == 0)
         into->from_call = atol(value);
-    else if (strcmp(key, "calls") == 0)
+    else if (strcmp(suffix, "calls") == 0)
         into->calls = atol(value);
     else
         return 0;
@@ -86,7 +99,7 @@
         else if (strcmp(key, "statfs_free") == 0)
             f->statfs_free = atoll(value);
         else if (strcmp(key, "vanish") == 0)
-            f->vanish = ErrnoByName(value);
+            f->vanish = ParseError(key, value);
         else if (strcmp(key, "write_rate") == 0)
             f->write_rate = atoll(value);
         else if (strcmp(key, "read_rate") == 0)
